The Julian date of Easter is checked only by its distance from the Gregorian date. If both dates slip by a week in a year that is not sampled, the tests still pass, although the wrong Sunday would then be shown. The tests should compare known Julian dates, including the earliest and the latest possible Easter. They should also confirm for every year from 1583 to 2100 that Easter falls in the week after the paschal full moon, and that the Julian–Gregorian difference grows in the century years that require it and in no others.

The yearly loop makes several checks on the date from OrthodoxEaster: it is a Sunday, it lies between 1 April and 8 May, and it comes after JulianEaster by exactly JulianGregorianDifference days. These checks are useful, but the last one is relative. It proves that the two Easter dates agree with each other, not that either of them is the right Sunday.

The relative check is weak because both dates can move together. If OrthodoxEaster builds on JulianEaster, which is probable, then an error of one week in the Julian computus also moves the Gregorian date by one week. The result is still a Sunday, the distance is still the calendar difference, and for most years the date stays inside the five-week window. Only the fixed dates in kEasters and in the EasterText cases would notice, and they cover seventeen years.

The year 1983 shows this well. The paschal full moon falls on 18 April in the Julian calendar, which is itself a Sunday, so Easter has to be the following Sunday, 25 April Julian or 8 May Gregorian. An implementation that accepts the day of the full moon would give 18 April and 1 May instead. Under the present checks 1 May is a Sunday, lies within the bounds and is 13 days after 18 April. The year is not in the table, so nothing fails.

The missing piece is therefore the rule that chooses the Sunday. Easter is the first Sunday strictly after the paschal full moon, so it lies one to seven days after it. A span of seven consecutive days contains exactly one Sunday. If I check that span together with the existing Sunday check and the calendar difference, one date is left for each year.

For the moons I use a table of nineteen month and day pairs, kPaschalFullMoons, indexed by year % 19. The Julian computus repeats its full moons every 19 years without a correction, so one table serves the whole range. I could compute the moon with the usual modular formula, but then the test would probably repeat the arithmetic it is meant to check, and the same slip could appear in both. Dates written out can be compared with a church table by eye.

The span itself comes from DaysBetween, called with the full moon first and the Julian Easter second. That function works on Gregorian dates, and here I pass it two Julian ones. This is safe because both dates fall in March or April of the same year, and those months have the same lengths in both calendars. The difference in leap days appears only in February, so it cannot affect the count. I put this in a comment, because otherwise the call looks like a mistake.

With the new checks, a result of 18 April for 1983 gives a span of 0 and fails the lower bound of 1. The correct 25 April gives 7 and passes at the upper bound. At the other end, 2010 has 2010 % 19 equal to 15, so its full moon is 21 March. Its Easter on 22 March gives a span of 1, the smallest allowed.

Those two years are also the extremes of the Julian calendar, since the earliest full moon in the table is 21 March and the latest is 18 April. Easter can therefore fall from 22 March to 25 April. I want those bounds in the yearly loop beside the Gregorian ones. They hold throughout the range, whereas the Gregorian window has to be wider because the calendar difference grows from 10 to 14 days. They also check the year, month and day that JulianEaster returns, not just the day number derived from them.

The fixed cases should carry the Julian date too, so EasterCase gets a julian field and a second parameterised check compares it with JulianEaster. Each value is the Gregorian date moved back by the difference for that year. For 2024, 5 May less 13 days is 22 April, and for 2100, 2 May less 14 days is 18 April. I also include 1983, because the present table has the earliest Julian Easter in 2010 but not the latest.

I prefer extending EasterCase to keeping a separate list of Julian dates. One row then shows the same Sunday in both calendars, and the year used for the test name serves both checks. The existing instantiation over kEasters applies to the whole OrthodoxEasterTest suite, so the new check needs no registration of its own, and a failure still names the year.

The calendar difference is the other half of the relation. The present cases check 1583 and the years around 1700, 1800, 1900 and 2100, plus the year 2000 on its own. They leave out 1600, which is a Gregorian leap year like 2000 and must not add a day. I add 1599, 1600 and 1999, so each century year in the range is paired with the year before it. The comment has to change as well, because 1600 and 2000 are not steps.

Sampled years cannot show that the difference stays still between them. A wrong value there would probably move Easter off its Sunday and be caught indirectly, but the message would then point at the wrong function. A loop from 1584 to 2100 compares each year with the one before and expects a rise of 1 in a century year not divisible by 400, and 0 otherwise. In 1700 the rise is 11 minus 10, and in 1600 it is 10 minus 10. Since the value for 1583 is fixed at 10, this determines the difference for the whole range.

I start that loop at kFirstEasterYear + 1 because it also asks for the previous year. The difference is documented as valid only from 1583, so starting at the first year would call it for 1582 and expect something that is not promised. In the same way, the moon check stays between kFirstEasterYear and kLastEasterYear and does not try the Julian computus in other centuries.

The existing expectations all keep their values, and the relation between the two dates stays as it is, except that it reads the Julian date from a local constant. The moon table uses std::pair, so I include <utility> directly. The opening comment should also mention both calendars and the full moon, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Orthodox Easter and date arithmetic functions. The cases cover fixed Easter dates
- * across the supported years and properties that must hold in every year of the range. They also
+ * Checks the Orthodox Easter and date arithmetic functions. The cases cover fixed Easter dates in
+ * both calendars across the supported years and properties that must hold in every year of the
+ * range, such as the week in which Easter follows the paschal full moon. They also
  * check that no date is given outside the range, that the Julian–Gregorian difference steps at the
  * century years, and what text is shown for Easter and for a day span. A last test converts every
  * day from 1583 to 2100 to a day number and back. Parameterised cases are named by year or by case
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace taktirio::core {
 namespace {
@@ -18,16 +20,23 @@
 struct EasterCase {
     int year;
     CivilDate easter;
+    CivilDate julian;
 };
 
 // Orthodox Easter Sundays in the Gregorian calendar, from church tables and an
-// independent implementation, spread over every century of the range.
+// independent implementation, spread over every century of the range. The second
+// date is the same Sunday in the Julian calendar. 2010 has the earliest Julian
+// date that is possible, 22 March, and 1983 the latest, 25 April.
 const EasterCase kEasters[] = {
-    {1583, {1583, 4, 10}}, {1600, {1600, 4, 2}},  {1700, {1700, 4, 11}}, {1753, {1753, 4, 22}},
-    {1800, {1800, 4, 20}}, {1821, {1821, 4, 22}}, {1899, {1899, 4, 30}}, {1900, {1900, 4, 22}},
-    {1941, {1941, 4, 20}}, {2000, {2000, 4, 30}}, {2010, {2010, 4, 4}},  {2024, {2024, 5, 5}},
-    {2025, {2025, 4, 20}}, {2026, {2026, 4, 12}}, {2077, {2077, 4, 18}}, {2099, {2099, 4, 12}},
-    {2100, {2100, 5, 2}},
+    {1583, {1583, 4, 10}, {1583, 3, 31}}, {1600, {1600, 4, 2}, {1600, 3, 23}},
+    {1700, {1700, 4, 11}, {1700, 3, 31}}, {1753, {1753, 4, 22}, {1753, 4, 11}},
+    {1800, {1800, 4, 20}, {1800, 4, 8}},  {1821, {1821, 4, 22}, {1821, 4, 10}},
+    {1899, {1899, 4, 30}, {1899, 4, 18}}, {1900, {1900, 4, 22}, {1900, 4, 9}},
+    {1941, {1941, 4, 20}, {1941, 4, 7}},  {1983, {1983, 5, 8}, {1983, 4, 25}},
+    {2000, {2000, 4, 30}, {2000, 4, 17}}, {2010, {2010, 4, 4}, {2010, 3, 22}},
+    {2024, {2024, 5, 5}, {2024, 4, 22}},  {2025, {2025, 4, 20}, {2025, 4, 7}},
+    {2026, {2026, 4, 12}, {2026, 3, 30}}, {2077, {2077, 4, 18}, {2077, 4, 5}},
+    {2099, {2099, 4, 12}, {2099, 3, 30}}, {2100, {2100, 5, 2}, {2100, 4, 18}},
 };
 
 class OrthodoxEasterTest : public testing::TestWithParam<EasterCase> {};
@@ -37,6 +46,11 @@
     const std::optional<CivilDate> easter = OrthodoxEaster(c.year);
     ASSERT_TRUE(easter.has_value());
     EXPECT_EQ(*easter, c.easter);
+}
+
+TEST_P(OrthodoxEasterTest, IsTheSameSundayInTheJulianCalendar) {
+    const EasterCase& c = GetParam();
+    EXPECT_EQ(JulianEaster(c.year), c.julian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, OrthodoxEasterTest, testing::ValuesIn(kEasters),
@@ -59,15 +73,40 @@
     for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
         const std::optional<CivilDate> easter = OrthodoxEaster(year);
         ASSERT_TRUE(easter.has_value()) << year;
+        const CivilDate julian = JulianEaster(year);
         EXPECT_TRUE(IsSunday(*easter)) << year;
         // The parentheses keep the macro from splitting the braced date at its commas.
         EXPECT_GE(*easter, (CivilDate{year, 4, 1})) << year;
         EXPECT_LE(*easter, (CivilDate{year, 5, 8})) << year;
+        // The Julian bounds are the same in every century, so they are narrower.
+        EXPECT_GE(julian, (CivilDate{year, 3, 22})) << year;
+        EXPECT_LE(julian, (CivilDate{year, 4, 25})) << year;
         // The Julian date is a Sunday of the Julian calendar: the Gregorian
         // date lies exactly the calendar difference later.
-        EXPECT_EQ(DayNumber(*easter) - DayNumber(JulianEaster(year)),
-                  JulianGregorianDifference(year))
-            << year;
+        EXPECT_EQ(DayNumber(*easter) - DayNumber(julian), JulianGregorianDifference(year)) << year;
+    }
+}
+
+// The paschal full moons of the Julian calendar as {month, day}, indexed by
+// year % 19. They are written out so that the test does not repeat the
+// arithmetic of the computus it checks.
+constexpr int kLunarCycleYears = 19;
+const std::pair<int, int> kPaschalFullMoons[kLunarCycleYears] = {
+    {4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 18}, {4, 7}, {3, 27},
+    {4, 15}, {4, 4},  {3, 24}, {4, 12}, {4, 1},  {3, 21}, {4, 9},  {3, 29}, {4, 17},
+};
+
+TEST(JulianEaster, FallsInTheWeekAfterThePaschalFullMoonEveryYear) {
+    // Seven days in a row hold one Sunday, so with the Sunday check above this leaves a single
+    // possible date in each year.
+    for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+        const auto& [month, day] = kPaschalFullMoons[year % kLunarCycleYears];
+        // Both dates are Julian, but March and April have the same lengths in both calendars, so
+        // the Gregorian day count between them is right.
+        const std::int64_t days = DaysBetween({year, month, day}, JulianEaster(year));
+        // A full moon on a Sunday moves Easter to the next Sunday: the span is 7, never 0.
+        EXPECT_GE(days, 1) << year;
+        EXPECT_LE(days, 7) << year;
     }
 }
 
@@ -81,13 +120,25 @@
 }
 
 TEST(JulianGregorianDifference, GrowsInTheCenturyYearsThatAreNotGregorianLeapYears) {
-    // Each pair gives the last year before a step and the first year of the next. The differences
-    // rise at 1700, 1800, 1900 and 2100 but not at 2000, a Gregorian leap year.
-    const std::pair<int, int> cases[] = {{1583, 10}, {1699, 10}, {1700, 11}, {1799, 11},
-                                         {1800, 12}, {1899, 12}, {1900, 13}, {2000, 13},
-                                         {2099, 13}, {2100, 14}};
+    // The first year of the range, then each century year with the year before it. The differences
+    // rise at 1700, 1800, 1900 and 2100 but not at 1600 and 2000, which are Gregorian leap years.
+    const std::pair<int, int> cases[] = {{1583, 10}, {1599, 10}, {1600, 10}, {1699, 10},
+                                         {1700, 11}, {1799, 11}, {1800, 12}, {1899, 12},
+                                         {1900, 13}, {1999, 13}, {2000, 13}, {2099, 13},
+                                         {2100, 14}};
     for (const auto& [year, days] : cases) {
         EXPECT_EQ(JulianGregorianDifference(year), days) << year;
+    }
+}
+
+TEST(JulianGregorianDifference, StaysTheSameInAllOtherYears) {
+    // Starts at the second year, because each year is compared with the one before it and the
+    // difference is valid only from the first year of the range.
+    for (int year = kFirstEasterYear + 1; year <= kLastEasterYear; ++year) {
+        const bool grows = year % 100 == 0 && year % 400 != 0;
+        EXPECT_EQ(JulianGregorianDifference(year) - JulianGregorianDifference(year - 1),
+                  grows ? 1 : 0)
+            << year;
     }
 }
 
